When AudioResample changes the sample rate, libswresample keeps the last few frames inside, and a host has no way to get them out. Converted sound therefore ends slightly early. Let a host mark the end of the sound by calling Resample with a null input and 0 bytes. That call should return the held frames, and the same object should then accept a new sound without another Init.

Resample hands each block to swr_convert and returns what comes out. When the rate changes, libswresample's filter needs input on both sides of each output sample, so it holds back the newest frames until more input arrives. At the end of the sound no more input comes. The only way to release those frames is to call swr_convert without input, but the guard at the top returns 0 whenever input is null or bytes is not positive. The tail therefore stays inside the context.

The interface's operations are fixed, so the end has to be signalled through Resample itself. A null pointer with 0 bytes fits: it mirrors how libswresample is flushed, and today it only gives 0. I keep the other refusals. A null pointer with a non-zero byte count is probably a host mistake, and a real pointer with 0 bytes may simply be an empty block, so both still return 0. Flushing after every block instead would be wrong, because it would put a false ending at each block boundary.

The block size has to come from somewhere other than bytes, which is 0 at the end. swr_get_out_samples with 0 new samples gives an upper bound on the frames still to come. I turn that into bytes and pass it through the existing slack, limit and growth steps. When resampler_ is null, Resample is a plain copy that holds nothing, so the ending call returns 0 before it reaches the memcpy. After the flush, the context has already treated its input as finished, so I replace it with one from MakeSoundConverter for the same formats. If that fails, the tail is still returned, but ready_ has to become false, since a null resampler_ would otherwise mean a plain copy between different formats.

Take stereo 44100 Hz converted to stereo 48000 Hz, with one block of 4000 bytes. That is 1000 input frames, and about 4353 output bytes are expected, so the block needs 5377 bytes with the slack. swr_convert returns somewhat less than the expected amount. Today a following Resample(nullptr, 0) stops at the guard and gives 0. With the new behaviour, if the bound were 18 frames, wanted would be 18 * 2 * 2 + 1024 = 1096 bytes, which the existing block already covers. The call then returns the flushed frames at 4 bytes each, and they are read through GetOutputBuffer as usual.

A test should check that the ending call returns a positive whole number of frames after a rate conversion of a reasonably long block, and that a second ending call gives 0. It should also check that the same input converted again after the ending gives the same bytes as the first time, which shows that no old state leaks into the new sound. Equal formats should give 0 at the end, and a null input with a positive byte count should still give 0. The encoder takes its converter from MakeSoundConverter directly, and that function does not change.

@@ -55,14 +55,25 @@
   });
 }
 
+// A null input of 0 bytes ends the sound: the frames that the rate conversion still holds back go to the
+// output block, and the next input starts a new sound in the same formats. Other null inputs give 0.
 int32_t VEXLO_CALL AudioResampleImpl::Resample(const uint8_t* input, int32_t bytes) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
     // Without a set-up that succeeded there is nothing to convert with: in particular a copy between
     // formats that differ would overrun the block sized for the conversion.
-    if (!ready_ || input == nullptr || bytes <= 0) return 0;
+    if (!ready_) return 0;
+    const bool ending = input == nullptr && bytes == 0;
+    if (!ending && (input == nullptr || bytes <= 0)) return 0;
+    double expected = bytes / ratio_;
+    if (ending) {
+      // A plain copy holds nothing back; a converter tells the most frames it can still give.
+      const int held = resampler_ ? swr_get_out_samples(resampler_.get(), 0) : 0;
+      if (held <= 0) return 0;
+      expected = static_cast<double>(held) * output_channels_ * 2;
+    }
     // Room for the expected output plus slack; what the block held before need not survive. A block past
     // what a byte count can express is refused rather than wrapped.
-    const double wanted = bytes / ratio_ + 1024.0;
+    const double wanted = expected + 1024.0;
     if (!(wanted < static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
     const auto needed = static_cast<int32_t>(wanted);
     if (needed > output_capacity_) {
@@ -80,7 +91,14 @@
     const int room = output_capacity_ / (output_channels_ * 2);
     uint8_t* out = output_.get();
     const uint8_t* in = input;
-    const int n = swr_convert(resampler_.get(), &out, room, &in, frames);
+    // A call without input makes libswresample give out what it holds.
+    const int n = swr_convert(resampler_.get(), &out, room, ending ? nullptr : &in, frames);
+    if (ending) {
+      // The flushed context has taken its input as finished, so the next sound gets a new one. Should that
+      // fail, only another Init helps: a null resampler_ would otherwise mean a plain copy.
+      resampler_ = MakeSoundConverter(input_channels_, input_rate_, output_channels_, output_rate_);
+      ready_ = resampler_ != nullptr;
+    }
     if (n < 0) return 0;
     return n * output_channels_ * 2;
   });
